A text typed into a number attribute can only replace the value. Nudging or scaling a number means working out the result by hand, and for a position or colour that is needed for every member. Let int and double attributes also take "+=2", "-=2", "*=2" and "/=2", applied to the value at the edited frame. These should work as single parts of a complex attribute's text, and one such text alone should apply to all its members when they are all numbers. Division by zero and results that aren't finite are refused. Texts readable today keep their meaning.

NumberAttribute::setTextCommand hands the text to attribute_text::read, and where that fails it returns null. Whatever can be read becomes the new value of a SetNumber command. So a text can only state a finished number. Somebody who wants an attribute two units higher has to read the present value, add two and type the sum, and on an animated attribute this has to be repeated at each frame that is edited.

ComplexAttribute::setTextCommand makes this more laborious. It splits the text on commas and returns null unless the number of parts equals m_count. To double a position with three members, a person needs three computed numbers. A lone "*=2" stops at the count check, because it is one part against three members.

The usual notation for this is an assignment operator, so I take "+=", "-=", "*=" and "/=" followed by a number. The equals sign matters, because a plain "-2" has to remain the number minus two. For the same reason I try the present reading first and look for a change only when that fails. A text that attribute_text::read accepts today therefore produces the same SetNumber with the same value as before.

The main design question is when the change is worked out. The top comment says that SetNumber picks a linked column or the local value at each execute, so one option is to compute the sum there too. I prefer to compute it while the text is read and to give SetNumber a finished value. The deciding case is a position whose x and y are linked to the same column. With "*=2" on both and a computation at execute, the second command would start from what the first had just written, so a value of 2 would end up as 8. When both are computed up front, both commands carry 4.

Computing early also keeps the undo side simple. The command that goes on the undo list is the same kind as for an absolute number, and a redo sets the same value. The cost is that a command which is kept for a while before it runs uses the value from when its text was read. An absolute text is fixed at that moment as well, so I find this consistent.

The starting number is value(frame), not the local value. A linked column that has keys gives the value at the frame, and until it has keys the local value holds. That is the number that the attribute has at the edited frame. On a linked column without keys, a local value of 3 and "+=2" therefore give a first key of 5.

The operand is read as a double even for an int attribute, since "*=1.5" is a reasonable thing to ask of an int. The result goes through the meta's read before fromNumber turns it into the attribute's type. The attribute takes numbers by rounding an int and by holding them within the minimum and maximum, so a colour channel at 200 with "*=1.5" computes 300 and lands on 255. Doing the read before the conversion also avoids casting a huge double to int. SetNumber probably passes its value through the same read again, which should be harmless because a number that is already rounded and in range should come out unchanged.

Bool attributes stay out. Adding two to an on/off value has no sensible meaning, so a text such as "+=2" on a bool still gives null. The branch is an if constexpr on the value type, next to the shared reading of absolute texts. Text attributes are untouched too: there "+=2" is simply a text, and I say so in a comment, because a reader could otherwise expect the notation to work everywhere.

Some arithmetic has to be refused. "/=0" is turned away while the text is read, before any division takes place. The operand must be finite as well, since dividing by an infinity would otherwise quietly give 0. A result that overflows, such as 1e308 with "*=10", is refused when the change is applied. All of these end as null from setTextCommand, the answer that callers already get for an unreadable text, so no new kind of failure appears.

Zero needs one more thought, because this class treats 0 and -0 as two values. Multiplying 0 by -1 gives -0 in floating point, which would count as a change and leave an undo entry for something that nobody asked for. Adding 0.0 to the result turns -0 into 0, so mirroring a local value of 0 changes nothing.

For complex attributes, changes per part need no special code: "+=1, +=0, 7" splits into three parts and each member reads its own. A single change for the whole attribute does need code, and I limit it to the case where there is one part, more than one member, and every member is an int or a double. The limit is there because a text member would store "*=2" literally instead of refusing it, so simply offering the text to every member is not safe. For a colour the rule includes alpha, since alpha is a member like the others; leaving it alone takes one part per channel with "+=0" for alpha.

Take a double with the local value 3 and no column. Today "+=2" returns null, provided attribute_text::read accepts only plain numbers, as it probably does; with the change it gives a command that sets 5. Take a position of 1, 2, 3 and the text "*=2". Today the comparison of 1 part with 3 members returns null. With the change the three members get 2, 4 and 6 in one CO_AndCommand, so a single undo brings all of them back.

A mismatched count is still refused when the text has several parts: "+=1, +=2" on three members gives null as now, and a lone "5" on three members does too, because it is not a change. I leave that second case alone on purpose, since spreading an absolute number over a position is more likely a slip than an intention. A drawing hands its text to its timing member before any of this is reached, so nothing changes there.

Tests should pin the four operators on a double, "*=1.5" on an int, and a result past the maximum. They should cover "/=0" and an overflow giving null, "+=2" on a bool giving null, and a text attribute storing "+=2" as it stands. For complex attributes I want the shared change, mixed parts, a wrong count, and two members linked to one column. An execute, undo and redo of one relative change should give the new value, the old one and the new one again.

@@ -4,7 +4,8 @@
  * their members'. Numbers pass through the meta's read before they are stored, and values compare
  * by bits, so a set that changes nothing reports false. Text edits become undoable commands:
  * SetNumber picks a linked column or the local value at each execute, and SetLocal swaps the old
- * and new values.
+ * and new values. Ints and doubles also take a change of their present value, as "+=2" or "*=1.5";
+ * the number that it leads to is settled when the text is read, not when the command is executed.
  */
 #include "engine/attributes/attributes.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace brindle::engine {
@@ -126,6 +128,101 @@
         return static_cast<Value>(number);
 }
 
+/// What a text such as "+=2" does to the number that an attribute has.
+struct NumberChange {
+    enum class Operation { Add, Subtract, Multiply, Divide };
+
+    Operation operation = Operation::Add;
+    double operand = 0;
+};
+
+/// Reads "+=2", "-=2", "*=2" or "/=2"; nothing for any other text, and for a division by 0.
+std::optional<NumberChange> readChange(const QString& text)
+{
+    const QString whole = text.trimmed();
+    // The shortest one has an operator, '=' and a digit.
+    if (whole.size() < 3 || whole.at(1) != u'=')
+        return std::nullopt;
+    NumberChange change;
+    switch (whole.at(0).unicode()) {
+    case u'+':
+        change.operation = NumberChange::Operation::Add;
+        break;
+    case u'-':
+        change.operation = NumberChange::Operation::Subtract;
+        break;
+    case u'*':
+        change.operation = NumberChange::Operation::Multiply;
+        break;
+    case u'/':
+        change.operation = NumberChange::Operation::Divide;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString operand = whole.mid(2).trimmed();
+    // An infinite operand is refused here, since a division by it would give a finite 0.
+    if (!attribute_text::read(operand, change.operand) || !isStorable(change.operand))
+        return std::nullopt;
+    if (change.operation == NumberChange::Operation::Divide && change.operand == 0)
+        return std::nullopt;
+    return change;
+}
+
+/// The number that a change leads to; nothing when it is not finite.
+std::optional<double> applyChange(const NumberChange& change, double number)
+{
+    double result = number;
+    switch (change.operation) {
+    case NumberChange::Operation::Add:
+        result = number + change.operand;
+        break;
+    case NumberChange::Operation::Subtract:
+        result = number - change.operand;
+        break;
+    case NumberChange::Operation::Multiply:
+        result = number * change.operand;
+        break;
+    case NumberChange::Operation::Divide:
+        result = number / change.operand;
+        break;
+    }
+    if (!isStorable(result))
+        return std::nullopt;
+    // Adding 0.0 turns -0.0 into 0.0, so that 0 times -1 is no other value than 0.
+    return result + 0.0;
+}
+
+/// The value that a text gives an attribute at a frame: the one that it states, or for an int or a double also the
+/// present one after a change.
+template <typename Attribute>
+std::optional<typename Attribute::Value> readNumber(const Attribute& attribute, double frame, const QString& text)
+{
+    using Value = typename Attribute::Value;
+    Value stated{};
+    if (attribute_text::read(text, stated))
+        return stated;
+    // There is nothing to add to a bool.
+    if constexpr (std::is_same_v<Value, bool>) {
+        return std::nullopt;
+    } else {
+        const std::optional<NumberChange> change = readChange(text);
+        if (!change)
+            return std::nullopt;
+        const std::optional<double> number = applyChange(*change, static_cast<double>(attribute.value(frame)));
+        if (!number)
+            return std::nullopt;
+        // Read by the meta ahead of the conversion, which an int could not hold every double for.
+        return fromNumber<Value>(attribute.meta().read(*number));
+    }
+}
+
+/// Whether an attribute is an int or a double, which take changes.
+bool isNumeric(const AT_Attr* attr)
+{
+    return dynamic_cast<const AT_IntAttr*>(attr) || dynamic_cast<const AT_DoubleAttr*>(attr);
+}
+
 } // namespace
 
 template <typename Base>
@@ -207,11 +304,13 @@
 template <typename Base>
 CO_Command* NumberAttribute<Base>::setTextCommand(double frame, const QString& text)
 {
-    Value read{};
+    // A change is applied here and not by the command: of two attributes on one column, the second
+    // would otherwise start from what the first has just set.
+    const std::optional<Value> read = readNumber(*this, frame, text);
     // Unreadable text gives null and no command.
-    if (!attribute_text::read(text, read))
+    if (!read)
         return nullptr;
-    return new SetNumber<NumberAttribute>(*this, frame, read);
+    return new SetNumber<NumberAttribute>(*this, frame, *read);
 }
 
 bool TextAttribute::setValue(double, const QString& value, bool, bool force)
@@ -229,6 +328,7 @@
 
 CO_Command* TextAttribute::setTextCommand(double, const QString& text)
 {
+    // Taken as it stands: "+=2" is a text here, not a change.
     return new SetLocal<TextAttribute, QString>(*this, text);
 }
 
@@ -305,13 +405,17 @@
     if (AT_Attr* timing = this->timing())
         return timing->setTextCommand(frame, text);
     // Splits on commas and trims each part: "1, 2" gives "1" and "2"; the count of parts must
-    // equal the number of members.
+    // equal the number of members, unless a single change such as "*=2" is shared by all.
     const QStringList texts = text.split(',');
-    if (texts.size() != m_count)
+    // Only numbers share one, since a text member would store the change as its text.
+    const bool isShared = texts.size() == 1 && m_count > 1 && readChange(text).has_value() &&
+                          std::all_of(attrsBegin(), attrsEnd(), isNumeric);
+    if (!isShared && texts.size() != m_count)
         return nullptr;
     auto commands = std::make_unique<CO_AndCommand>();
     for (int index = 0; index < m_count; ++index) {
-        CO_Command* command = m_begin[index]->setTextCommand(frame, texts[index].trimmed());
+        const QString part = texts[isShared ? 0 : index].trimmed();
+        CO_Command* command = m_begin[index]->setTextCommand(frame, part);
         // One unreadable part makes the whole edit null.
         if (!command)
             return nullptr;
